With the default configuration, the search list measures how long a target has been silent by the system's wall clock. When the computer wakes from sleep, the event loop stalls for many seconds, or the clock is set forward, the next check can drop targets that had no chance to answer. When the clock is set back, silent targets and outdated addresses stay listed far too long. Silence should be counted only from time in which the source was able to listen; brief delays may still count in full. A clock supplied in the configuration must keep working exactly as it does now.

The weak point is `now()`. When the configuration brings no clock, it returns `QDateTime::currentMSecsSinceEpoch()`, and both time decisions in this class subtract one such reading from another. `checkExpiry()` compares `time - e.lastAnswerMs` with `expiryMs`, and `onAnswer()` compares `time - it->endpointAnswerMs` with `movedAfterMs`. Both comparisons mean to ask how long a target has kept quiet, but a difference of wall-clock readings answers that only while the clock runs evenly and the process is awake to receive answers.

Sleep shows the problem most clearly. The defaults are 10000 ms for `expiryMs`, 2500 ms for `movedAfterMs` and 1000 ms between checks. Suppose a target answers at 50000, a check runs at 50500, and the machine then sleeps for an hour. The first check after waking reads about 3650500, so the difference is 3600500, which is at least 10000. The entry is erased with the "no response from host" text, although nobody could ask the target anything in that hour. It probably returns about a second later, once the next search pass is answered, but the observers have seen it vanish in between.

A blocked event loop has the same effect without any sleep. If something holds the thread for twelve seconds, the answers probably wait in the sockets while the clock moves on. Whether the overdue timer or the waiting datagrams are handled first is up to the event loop, so a target whose answer has already arrived can be dropped. Setting the clock forward by more than ten seconds also makes every entry look expired at the next check.

Setting the clock back does the opposite and lasts longer. If the listed endpoint was last heard at 5000000 and the clock then goes back by an hour, `time - it->endpointAnswerMs` is negative. It stays below 2500 until the wall clock has caught up. For that hour, a target restarted with a new lease has its new address ignored as just another route, so whoever connects gets the dead one. The expiry comparison suffers in the same way, and a target that went silent before the change remains listed for about an hour and ten seconds.

Replacing the wall clock with `std::chrono::steady_clock` cures the clock changes, because that clock is never set. It does not cure the rest. It keeps running while the thread is blocked, and whether it runs during sleep depends on the platform. I therefore need a second step that recognises a stretch in which nobody was listening and does not charge it to the targets.

The periodic check makes that stretch easy to recognise. While the source runs, `checkExpiry()` reads the time at every check, and answers add further readings. Two consecutive readings are therefore normally no further apart than about one check interval. A much larger step means that the checks did not run. I put this into a small class, `ListeningClock`, which keeps the last steady reading and a running total. An ordinary step is added in full, and a step longer than the gap limit is added as a single check interval.

I count a gap as one interval rather than capping it at the limit because of `movedAfterMs`. After a gap, the first answer to be read may come through the other interface. If the listed endpoint was heard up to a second before the gap, one more interval brings its silence to about 2000, which is below 2500, so the listed address holds. Capping at the limit would give about 3000, and the address would change for no reason. Counting nothing at all would also hold the address, but one interval is a fair charge, since a check was due in that time.

The limit is two check intervals, which is 2000 ms with the defaults. That leaves plenty of room for a timer that fires somewhat late, and a delay of up to that length still counts in full. There is also a lower bound of 1000 ms. A source configured to check every 10 ms would otherwise have a limit of 20 ms, and each busy moment would be treated as a gap, so its targets would expire noticeably late. With the bound, anything up to a second counts as it does today. An interval of zero works too: a gap then adds nothing, and ordinary steps still move the total on.

With the sleep example under the new lines, the total may stand at 20000 when the target answers and at 20500 at the check. If the steady clock ran on during the hour, the next step is 3600000, which exceeds 2000 and counts as 1000. The total becomes 21500 and the silence is 1500, so the entry stays. If the steady clock stood still during sleep, the step is small and the silence comes out similar or shorter. A target that really is gone still reaches 10000 after some further seconds of listening and is dropped then.

The state has to live somewhere, and `m_config.clock` is a natural place for it. It is already a `std::function` returning milliseconds, and a function object with its own members fits into it. The constructor passes the configuration through `withClock()`, which installs a `ListeningClock` only when none was supplied. After that, `now()` needs no fallback and simply calls the clock. The class declaration and the configuration struct stay as they are. The alternative of detecting the gap inside `checkExpiry()` would need a further member, and it would miss the case where an answer is handled before the check.

A supplied clock is used without any filtering. Whoever sets one has chosen the measure, and a test that moves its clock from 0 to 10000 in one step rightly expects the target to go at the next check. The documented meaning of that option, milliseconds since the epoch, still describes what a caller supplies. The built-in total starts at zero, which is harmless here because the two decisions use only differences between readings.

While nobody observes the list, the clock probably goes unread, because the source listens and checks only for its observers. The first reading afterwards then counts as a gap if the pause was long. That has no consequence, since the list is emptied when the last observer leaves and no entry carries a time from before the pause.

A test can pin this down without touching the system clock. I would set `expiryMs` to 1500 and `expiryCheckIntervalMs` to 50, leave `clock` empty, deliver one answer, and block the thread for 2000 ms. The present lines see at least 2000 at the next check and drop the target. The new lines see a step above 1000 and count it as 50, so the target must still be listed. With the event loop running again and no further answers, it must then disappear after roughly 1500 ms. A second case should confirm that a supplied clock jumping by `expiryMs` still expires the target at the next check.

@@ -3,18 +3,73 @@
  * observers drive it: the first one starts the listening and the expiry timer, and the departure
  * of the last one stops both and empties the list. A usable answer adds or refreshes an entry, a
  * periodic check drops silent ones, and either publishes a new copy when the list changes.
+ *
+ * Silence counts only while the source can hear: unless the configuration brings its own clock,
+ * long stretches in which the process slept or was blocked are left out of the measured time, and
+ * setting the system's clock has no effect on it.
  */
 #include "discovery/udp_search_discovery_source.h"
 
-#include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "core/logging.h"
 
 namespace tavik {
 
 namespace {
+
+// More than this many check intervals between two readings of the clock mean that the checks did
+// not run.
+constexpr qint64 kGapCheckIntervals = 2;
+
+// The shortest stretch that can be a gap. Without it, a source that checks every few milliseconds
+// would take each busy moment of the event loop for one, and expire its targets late.
+constexpr qint64 kShortestGapMs = 1000;
+
+// Milliseconds from an arbitrary zero point, unaffected by changes of the system's time.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time in which the source could hear its targets, in milliseconds since construction. The
+// expiry check reads it at every interval while the source runs, so two readings lie far apart only
+// when the process slept or its event loop was blocked. No target could be heard then, and such a
+// gap counts as one check interval however long it was.
+class ListeningClock {
+public:
+    explicit ListeningClock(int checkIntervalMs)
+        : m_checkIntervalMs(std::max(checkIntervalMs, 0)),
+          m_gapMs(std::max(kGapCheckIntervals * m_checkIntervalMs, kShortestGapMs)),
+          m_lastReadingMs(steadyMs()) {}
+
+    qint64 operator()() {
+        const qint64 reading = steadyMs();
+        const qint64 step = reading - m_lastReadingMs;
+        m_lastReadingMs = reading;
+        // With checks every 1000 ms, a step of 1990 counts in full, one of 3600000 as 1000.
+        m_listenedMs += step > m_gapMs ? m_checkIntervalMs : step;
+        return m_listenedMs;
+    }
+
+private:
+    // The initializers above rely on this order.
+    qint64 m_checkIntervalMs;
+    qint64 m_gapMs;
+    qint64 m_lastReadingMs;
+    qint64 m_listenedMs = 0;
+};
+
+// The configuration with a clock in any case. One that the caller supplied is left alone, jumps
+// included: the caller decides what time means there.
+UdpSearchConfig withClock(UdpSearchConfig config) {
+    if (!config.clock) {
+        config.clock = ListeningClock(config.expiryCheckIntervalMs);
+    }
+    return config;
+}
 
 UdpSearchConfig configFor(QList<int> supportedProducts) {
     UdpSearchConfig config;
@@ -26,7 +81,7 @@
 
 UdpSearchDiscoverySource::UdpSearchDiscoverySource(UdpSearchConfig config, QObject* parent)
     : QObject(parent),
-      m_config(std::move(config)),
+      m_config(withClock(std::move(config))),
       m_socketSet(m_config.sockets),
       m_deviceList(DeviceInfoList{}) {
     m_deviceList.setOnFirstObserver([this] { start(); });
@@ -44,7 +99,9 @@
 }
 
 qint64 UdpSearchDiscoverySource::now() const {
-    return m_config.clock ? m_config.clock() : QDateTime::currentMSecsSinceEpoch();
+    // Never empty, since the constructor fills in a clock when the configuration brings none. Only
+    // differences between readings are meaningful: the zero point depends on the clock.
+    return m_config.clock();
 }
 
 void UdpSearchDiscoverySource::start() {
@@ -96,7 +153,9 @@
     const bool moved = it->info.host != info->host || it->info.port != info->port ||
                        it->info.udpPort != info->udpPort;
     // With 2500 ms and the listed endpoint last heard at 1000, another endpoint is ignored at 1400
-    // but replaces it at 3500.
+    // but replaces it at 3500. After the process slept, the other endpoint may be the first one
+    // read; the built-in clock counts the sleep as one check interval at most, so that the listed
+    // endpoint gets its chance to answer too.
     if (moved && time - it->endpointAnswerMs < m_config.movedAfterMs) {
         // Another way to the same target while the listed one still answers.
         return;
@@ -118,7 +177,8 @@
     const auto before = m_entries.size();
     std::erase_if(m_entries, [this, time](const Entry& e) {
         // With the defaults, a target last heard at 0 goes at the first check from 10000 on, up to
-        // about a second late.
+        // about a second late. These are milliseconds of now(): with the built-in clock, an hour of
+        // sleep adds no more than 1000 to them, and the targets can answer before they are dropped.
         if (time - e.lastAnswerMs >= m_config.expiryMs) {
             qCDebug(lcDiscovery).noquote()
                 << entryLogBlock(QStringLiteral("no response from host "), e.info);
